The folder sync launch test does far more work on its trace than the question needs. Each successful mkdir, mkdirat or fsync of the program goes through a regular expression. For each folder made below home, the test then searches the later events twice and builds temporary strings at every step of one search. The cost grows with folders times events, and slow builds feel it most. Make reading and checking the trace cheap, close to linear in the number of events. The verdicts, the failure texts and their order must stay as they are.

The check has two parts that cost more than they should. ProgramEvents matches the arguments of every successful mkdir, mkdirat and fsync of the program's own with std::regex, and it constructs a std::smatch for every traced call, even for calls it skips right after. The test body then takes each folder made below home and runs two forward scans from i + 1, one for the parent's sync and one for the first sync inside the folder.

The second scan is the worse one. At each fsync event it builds events[inside].Path + "/" and folder + "/" only to compare a prefix. When nothing inside the folder is synced later, it runs to the end of the events. With F folders and N events, that is on the order of F times N steps, most of them with string allocations. I have no timing for this, and starting the program probably still dominates the test. The analysis is nevertheless pure overhead, and a sanitizer build makes regex matching and small allocations dearer.

Both scans ask the same kind of question: which sync comes first after this event? Walking the events from the last to the first answers it directly. If every fsync stores its index under its path, a later store in the walk is an earlier sync in the trace, so the map always holds the first sync after the current position. For the inside question, a sync also stores its index under each folder above it, down to the level just below home. A mkdir event then needs two lookups.

I considered keeping the forward scans and only hoisting folder + "/" out of the loop. That saves some allocations but leaves the product of folders and events. Another option is one ordered map of synced paths with a range query over the prefix. However, that range would have to be searched for its smallest index, so a folder with many synced files would still cost a walk. Storing the index under each ancestor costs only the path's depth. The map keys can be std::string_view, because events is const and outlives both maps.

Take these events: 0 makes home/.config, 1 syncs home, 2 makes home/.config/Orvanta, 3 syncs home/.config, 4 syncs home/.config/Orvanta. For event 0 the present scans give synced = 1 and inside = 3, so nothing is reported. Walking backwards, event 4 stores 4 for both folders in the inside map, and event 3 overwrites the entry of home/.config with 3. Event 2 finds its parent at 3 and its first inside sync at 4. Event 0 finds 1 and 3, the same numbers as before.

A failing order must read the same too. Suppose 0 makes home/.config, 1 syncs home/.config/a and 2 syncs home. The present code gets inside = 1 and synced = 2, and it reports that home/.config/a is synced before its parent. The new lookups give the same two indices and the same text. Since the walk meets folders in reverse, each line has to go to the front of unsynced, or several failures would be listed backwards. A missing parent entry corresponds to synced == events.size(), and a missing inside entry means there is nothing to complain about.

The boundaries need care. The parent of a folder directly below home is home itself, so a sync has to be stored in synced before the filter on home + "/" is applied. The loop over ancestors runs only for paths below home, which guarantees a slash at position home.size() and therefore an end. Cutting at slashes also keeps home/.config and home/.config2 apart, as the appended "/" does today.

For the arguments, two small functions replace the patterns. MadePath accepts a quoted path with nothing or an AT_FDCWD prefix before it and an octal mode after it, so a mkdirat relative to another descriptor is still passed over. For AT_FDCWD</tmp/x>, "/tmp/x/.config", 0700 both versions give /tmp/x/.config. SyncedPath wants digits and then one bracketed path ending the text, so 3</tmp/x> gives /tmp/x. The prefix check is a little less strict than the pattern about what stands between AT_FDCWD and the comma, which should not matter for what strace writes. An empty path is no longer an event, and it could never be a folder below home or the parent of one.

No new case is needed, because this is the same check reached by a shorter road. What the test must keep pinning down is that unsynced is empty and that the set made holds the expected folders. That set is filled under the same condition as now: a mkdir whose path starts with home + "/".

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <regex>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OrvantaTest.h"
@@ -25,12 +26,28 @@
   std::string Path;
 };
 
+// The path in the arguments of a mkdir, or of a mkdirat from the working
+// folder: quoted, an octal mode after it. "" when they read otherwise.
+std::string_view MadePath(std::string_view args) {
+  const size_t open = args.find('"'), close = args.find('"', open + 1);
+  if (open == args.npos || close == args.npos) return {};
+  const std::string_view at = args.substr(0, open), mode = args.substr(close + 1);
+  if (!at.empty() && !(at.starts_with("AT_FDCWD") && at.ends_with(", "))) return {};
+  if (mode.size() < 3 || !mode.starts_with(", ") || mode.find_first_not_of("01234567", 2) != mode.npos) return {};
+  return args.substr(open + 1, close - open - 1);
+}
+
+// The path strace shows for an fsync's descriptor ("3</a/path>"), else "".
+std::string_view SyncedPath(std::string_view args) {
+  const size_t open = args.find_first_not_of("0123456789");
+  if (open == 0 || open == args.npos || args[open] != '<' || args.find('>') != args.size() - 1) return {};
+  return args.substr(open + 1, args.size() - open - 2);
+}
+
 // The program's successful mkdir and fsync calls in the order they ended. The
 // first execve is the program's own start; a process that runs one after is
 // a tool.
 std::vector<Event> ProgramEvents(const std::string& log) {
-  static const std::regex kMade(R"re(^(?:AT_FDCWD(?:<[^>]*>)?, )?"([^"]*)", 0?[0-7]+$)re");
-  static const std::regex kSynced(R"(^\d+<([^>]*)>$)");
   std::vector<Event> events;
   std::set<int> tools;
   int program = -1;
@@ -41,10 +58,11 @@
       else
         tools.insert(c.Pid);
     }
-    std::smatch m;
+    const bool made = c.Name == "mkdir" || c.Name == "mkdirat";
+    if (!made && c.Name != "fsync") continue;
     if (tools.count(c.Pid) || !c.Succeeded() || c.Answer != "0") continue;
-    if ((c.Name == "mkdir" || c.Name == "mkdirat") && std::regex_match(c.Args, m, kMade)) events.push_back({true, m[1]});
-    if (c.Name == "fsync" && std::regex_match(c.Args, m, kSynced)) events.push_back({false, m[1]});
+    const std::string_view path = made ? MadePath(c.Args) : SyncedPath(c.Args);
+    if (!path.empty()) events.push_back({made, std::string(path)});
   }
   return events;
 }
@@ -59,19 +77,27 @@
   const std::vector<Event> events = ProgramEvents(ReadFile(log));
   std::set<std::string> made;
   std::string unsynced;
-  for (size_t i = 0; i < events.size(); ++i) {
+  // Walked from the end back, so the maps hold the first sync after event i:
+  // of a path itself, and of a folder below home or anything inside it.
+  std::map<std::string_view, size_t> synced, inside;
+  const std::string below = home + "/";
+  for (size_t i = events.size(); i-- > 0;) {
+    const std::string_view path = events[i].Path;
+    if (!events[i].Made) synced[path] = i;
+    if (!path.starts_with(below)) continue;
+    if (!events[i].Made) {
+      for (size_t end = path.size(); end > home.size(); end = path.rfind('/', end - 1)) inside[path.substr(0, end)] = i;
+      continue;
+    }
     const std::string& folder = events[i].Path;
-    if (!events[i].Made || !folder.starts_with(home + "/")) continue;
     made.insert(folder);
-    const std::string parent = folder.substr(0, folder.rfind('/'));
-    size_t synced = i + 1, inside = i + 1;
-    while (synced < events.size() && (events[synced].Made || events[synced].Path != parent)) ++synced;
-    while (inside < events.size() && (events[inside].Made || !(events[inside].Path + "/").starts_with(folder + "/")))
-      ++inside;
-    if (synced == events.size())
-      unsynced += folder + ": its parent never synced\n";
-    else if (inside < synced)
-      unsynced += folder + ": " + events[inside].Path + " synced before its parent\n";
+    const auto parent = synced.find(path.substr(0, path.rfind('/')));
+    const auto first = inside.find(path);
+    // Put in front: the lines read in the trace's order.
+    if (parent == synced.end())
+      unsynced.insert(0, folder + ": its parent never synced\n");
+    else if (first != inside.end() && first->second < parent->second)
+      unsynced.insert(0, folder + ": " + events[first->second].Path + " synced before its parent\n");
   }
   EXPECT_EQ(unsynced, "");
   for (const char* folder : {"/.local/state", "/.local/state/Orvanta", "/.local/state/Orvanta/Dromelith_Custom",
